The holidays page tests read back the first day and description of what is stored, but never the last day a period is stored with. For the Ramazan Bayramı period taken from a calendar file, nothing would notice if it shrank to one day. Periods at the edges are untested too: across a year end, over the end of February, at exactly 366 days, or overlapping one another.

Please have the tests pin the stored first and last days of periods, cover those edge cases and check how yearly calendar events follow the ticked years. Existing checks must stay as strict.

The holidays page is where a school says on which days no bell rings, so what matters in the end is what the store holds. These tests mostly look at the page's labels and, for the store, at sizes, at single `tatil_mi` questions, or at the first day and description. A period is a row with two dates, `tarih` and `bitis`, and the second one is never compared with an expected value.

The clearest instance is the holiday feed. The present check builds one text per row from `t.tarih + " " + t.aciklama`, and the Ramazan Bayramı row comes out as "2027-03-09 Ramazan Bayramı". If the import lost the last day and stored 09.03.2027 as a single day, the text would be identical and the test would still pass. Two days on which bells should stay silent would be gone without any test noticing.

I therefore want one way of writing down a stored holiday that keeps both dates. `saklananlar` walks `depo.tatiller()` and writes a single day as "2027-04-23 …" and a period as "2027-03-09..2027-03-11 …". With that, the feed row has to read "2027-03-09..2027-03-11 Ramazan Bayramı", and a shrunken period fails immediately. The order needs no sorting in the test, because the store documents it as first day and then last day.

I could compare `Tatil` structs directly, but the struct has no equality operator and carries an `id` that the tests have no reason to predict. A text also gives a readable failure from gtest. Widening `tatil_satirlari` is no answer either, since that helper is deliberately about what the user sees, and the gap is on the stored side.

The period test has its own local lambda for picking a date from three separate strings. New cases need the same thing, so it becomes the shared `tarih_sec`, which takes a date as the page writes it, such as "19.01.2027". Next to it, `secili_tarih` reads a picker triple back in that form, and `donem_gir` fills in the whole form and presses "+ Ekle". The picking order stays year, month, day.

The refusal cases are currently split: two go through a loop that only varies the end day within June 2027, and the 367-day one stands apart after it. With whole dates they fit in one table, and I can add an end one year before its start and 29.02.2027 as an impossible last day. Each row keeps its exact warning text. Neighbouring rows expect different messages, so a warning left over from the previous row cannot satisfy the next one.

The old loop also relied on the end month following the start, because it never picked that month. Picking every end date in full would quietly lose that, so the loop picks the first day, checks that the last-day pickers show the same date, and only then enters the period. This also states openly that following works again after a refusal, which the later 25.01.2027 entry already depends on.

After every refusal the store must still hold exactly "2027-01-19..2027-01-30 Yarıyıl Tatili". Today only the size is checked, and only once after all the refusals. The list also makes the final state more exact: 18.01.2027 and 31.01.2027 are not holidays while 30.01.2027 is, and one delete leaves the store empty.

The length limit is tested from one side only. 01.01.2027 to 02.01.2028 is 367 days and is refused, but a page that refused 366 days as well would pass. The message says a period can be at most 366 days, so 01.01.2027 to 01.01.2028 must be accepted, with the row ending in "366 gün" and the store holding "2027-01-01..2028-01-01". Together the two cases fix the limit exactly.

The same table is a good place for day counts across calendar edges. 28.12.2026 to 03.01.2027 is 7 days. 28.02 to 01.03 is 2 days in 2027 and 3 days in 2028, because of the leap day. For every accepted period I also ask about the days just outside it, so a bound shifted by one shows up. Each period is deleted before the next is entered, because leftovers could already cover a later one.

Overlaps deserve a separate case, since deleting is where they could go wrong. I seed the store with a single 19.01.2027, then 25.01 to 05.02, then 19.01 to 30.01, each bringing at least one day the earlier ones lack, so none is skipped as already covered. The page should show three rows in the store's order. Deleting the January period must free 20.01.2027, yet leave 19.01.2027 and 28.01.2027 as holidays through the other two entries. I seed through `donem_ekle` rather than through the form because this case is about listing and deleting, not about entry.

For the calendar selection I want to see how the year boxes act on yearly events before anything is stored. `secilenler()` gives precisely that. With Yılbaşı and Ulusal Egemenlik ticked and only 2027 chosen it should give 2 holidays, and 4 once 2028 joins. Ticking the Ramazan Bayramı period makes 5, and dropping 2027 leaves 3, since the period is not yearly and does not depend on the year boxes. I check only the number there and leave the exact dates to the store comparison after the import. I stay with 2027 and 2028, which the feed test already shows to work for those two events.

The remaining additions are small. In the single-day test I check that two refused dates and one repeat leave three rows, and that 23.04.2027 keeps its description and ends on the day it starts. I do not list the whole store there, because one entry has a description of spaces only, and I would rather not tie this test to the exact blank text. In the import test I compare all three stored rows after one event is unticked, and at the end I check that the event left out earlier, on 10.03.2027, has arrived.

Nothing outside the tests has to change, and everything expected follows from behaviour already documented in the headers or shown by present checks. The one expectation I lean on without an existing example is that the 367-day refusal keeps the typed description. The other refusals do so, and this one probably returns from the same place in the same way.

@@ -32,6 +32,46 @@
         satirlar.emplace_back(e.at(0)->text(), e.at(1)->text());
     }
     return satirlar;
+}
+
+// Every stored holiday in the store's order: "first day description" for a single day and
+// "first day..last day description" for a period.
+std::vector<std::string> saklananlar(PencereKurulumu& k) {
+    std::vector<std::string> kayitlar;
+    for (const Tatil& t : k.app().depo.tatiller()) {
+        const std::string gunler = t.bitis == t.tarih ? t.tarih : t.tarih + ".." + t.bitis;
+        kayitlar.push_back(gunler + " " + t.aciklama);
+    }
+    return kayitlar;
+}
+
+// Picks a "DD.MM.YYYY" date in one of the two picker triples, either start or end: the year, then
+// the month, then the day.
+void tarih_sec(TuruncuSecici* g, TuruncuSecici* a, TuruncuSecici* y, const QString& tarih) {
+    const QStringList parcalar = tarih.split('.');
+    sec(y, parcalar.at(2));
+    sec(a, parcalar.at(1));
+    sec(g, parcalar.at(0));
+}
+
+// The date a picker triple shows, in the form tarih_sec takes.
+QString secili_tarih(const TuruncuSecici* g, const TuruncuSecici* a, const TuruncuSecici* y) {
+    return g->gosterilen() + "." + a->gosterilen() + "." + y->gosterilen();
+}
+
+// Fills the form in with a period and presses "+ Ekle".
+void donem_gir(TatilSayfa& p, const QString& bas, const QString& bit, const QString& aciklama) {
+    tarih_sec(p.gun, p.ay, p.yil, bas);
+    tarih_sec(p.bitis_gun, p.bitis_ay, p.bitis_yil, bit);
+    p.aciklama->setText(aciklama);
+    dugme(&p, "+ Ekle")->click();
+}
+
+// Presses "Sil" in the row at that index of the list.
+void satir_sil(TatilSayfa& p, int sira) {
+    const auto satirlar =
+        p.liste->findChildren<QWidget*>("tatilSatiri", Qt::FindDirectChildrenOnly);
+    dugme(satirlar.at(sira), "Sil")->click();
 }
 
 }  // namespace
@@ -84,6 +124,12 @@
                                     "eklenmedi."}));
     EXPECT_EQ(p.aciklama->text(), "başka açıklama") << "the description is not lost";
     EXPECT_EQ(p.gun->gosterilen(), "23") << "the pickers keep their choice";
+    // Neither the two refused dates nor the repeat left a row, and the stored day is as it was.
+    EXPECT_EQ(k.app().depo.tatiller().size(), 3u);
+    const auto kayitli = k.app().depo.tatil("2027-04-23");
+    ASSERT_TRUE(kayitli.has_value());
+    EXPECT_EQ(kayitli->aciklama, "Ulusal Egemenlik");
+    EXPECT_EQ(kayitli->bitis, "2027-04-23") << "a single day ends on itself";
     // Enter in the description adds, as the button does.
     sec(p.gun, "24");
     p.aciklama->setText("Enter ile");
@@ -107,10 +153,9 @@
     p.yenile();
     EXPECT_EQ(tatil_satirlari(p).back().first, "bozuk-tarih");
 
-    auto satirlar = p.liste->findChildren<QWidget*>("tatilSatiri", Qt::FindDirectChildrenOnly);
     // Index 1 is the 23.04.2027 row in the sorted order above. Five rows before the delete leave
     // four.
-    dugme(satirlar[1], "Sil")->click();
+    satir_sil(p, 1);
     EXPECT_EQ(tatil_satirlari(p).size(), 4u) << "deleted at once, without a question";
     EXPECT_FALSE(k.app().depo.tatil_mi("2027-04-23"));
     // The count stays at three, so deleting opened no confirmation box.
@@ -130,53 +175,45 @@
     PencereKurulumu k;  // the clock reads Monday 14.12.2026
     auto& p = sayfa<TatilSayfa>(k, "tatil");
     EXPECT_EQ(p.bitis_gun->gosterilen(), "14");
-    // Drives one of the two picker triples, either start or end, by picking the year, then the
-    // month, then the day.
-    auto tarih = [](TuruncuSecici* g, TuruncuSecici* a, TuruncuSecici* y, const char* gun,
-                    const char* ay, const char* yil) {
-        sec(y, yil);
-        sec(a, ay);
-        sec(g, gun);
-    };
-    tarih(p.gun, p.ay, p.yil, "19", "01", "2027");
-    // Picking a start date copies it into the end pickers. The cases below therefore only change
-    // the end day and keep June 2027 as the end month.
-    EXPECT_EQ(p.bitis_gun->gosterilen() + p.bitis_ay->gosterilen() + p.bitis_yil->gosterilen(),
-              "19012027")
+    tarih_sec(p.gun, p.ay, p.yil, "19.01.2027");
+    // Picking a start date copies it into the end pickers.
+    EXPECT_EQ(secili_tarih(p.bitis_gun, p.bitis_ay, p.bitis_yil), "19.01.2027")
         << "the last day follows the first";
     // 19.01 to 30.01 counted with both ends is 12 days, the count the row shows below.
-    tarih(p.bitis_gun, p.bitis_ay, p.bitis_yil, "30", "01", "2027");
+    tarih_sec(p.bitis_gun, p.bitis_ay, p.bitis_yil, "30.01.2027");
     p.aciklama->setText("Yarıyıl Tatili");
     dugme(&p, "+ Ekle")->click();
     EXPECT_EQ(p.aciklama->text(), "");
 
-    // Each case holds a start day, an end day and the expected warning, all in June 2027. 10 to 09
-    // ends before it starts, and 31 June does not exist.
+    const std::vector<std::string> yariyil{"2027-01-19..2027-01-30 Yarıyıl Tatili"};
+    EXPECT_EQ(saklananlar(k), yariyil);
+
+    // Each case holds a first day, a last day and the expected warning. Neighbouring cases expect
+    // different warnings, so a box left from the case before cannot pass for the new one.
+    // 01.01.2027 to 02.01.2028 counted with both ends is 365 + 2 = 367 days, one over the 366
+    // allowed.
     struct Ret {
         const char *bas, *bit, *mesaj;
     };
-    for (const Ret& r : {Ret{"10", "09", "Bitiş tarihi başlangıçtan önce olamaz."},
-                         Ret{"10", "31", "Geçersiz bitiş tarihi."}}) {
-        tarih(p.gun, p.ay, p.yil, r.bas, "06", "2027");
-        sec(p.bitis_gun, r.bit);
-        p.aciklama->setText("olmaz");
-        dugme(&p, "+ Ekle")->click();
+    for (const Ret& r :
+         {Ret{"10.06.2027", "09.06.2027", "Bitiş tarihi başlangıçtan önce olamaz."},
+          Ret{"01.02.2027", "29.02.2027", "Geçersiz bitiş tarihi."},
+          Ret{"10.06.2028", "10.06.2027", "Bitiş tarihi başlangıçtan önce olamaz."},
+          Ret{"10.06.2027", "31.06.2027", "Geçersiz bitiş tarihi."},
+          Ret{"01.01.2027", "02.01.2028", "Bir tatil dönemi en çok 366 gün olabilir."}}) {
+        SCOPED_TRACE(r.bit);
+        tarih_sec(p.gun, p.ay, p.yil, r.bas);
+        EXPECT_EQ(secili_tarih(p.bitis_gun, p.bitis_ay, p.bitis_yil), r.bas)
+            << "the last day follows the first, also after a refusal";
+        donem_gir(p, r.bas, r.bit, "olmaz");
         EXPECT_EQ(k.diyalog->kutular.back(), (KayitciDiyalog::Kutu{"uyari", "Uyarı", r.mesaj}));
         EXPECT_EQ(p.aciklama->text(), "olmaz");
+        EXPECT_EQ(saklananlar(k), yariyil) << "a refused period stores nothing";
     }
-    // 01.01.2027 to 02.01.2028 counted with both ends is 365 + 2 = 367 days, one over the 366
-    // allowed. The store keeps only the January period.
-    tarih(p.gun, p.ay, p.yil, "01", "01", "2027");
-    tarih(p.bitis_gun, p.bitis_ay, p.bitis_yil, "02", "01", "2028");
-    dugme(&p, "+ Ekle")->click();
-    EXPECT_EQ(
-        k.diyalog->kutular.back(),
-        (KayitciDiyalog::Kutu{"uyari", "Uyarı", "Bir tatil dönemi en çok 366 gün olabilir."}));
-    EXPECT_EQ(k.app().depo.tatiller().size(), 1u);
 
     // The end follows the start, so this is a one-day entry on 25.01.2027. That day falls inside
     // the stored 19–30 January period.
-    tarih(p.gun, p.ay, p.yil, "25", "01", "2027");
+    tarih_sec(p.gun, p.ay, p.yil, "25.01.2027");
     p.aciklama->setText("Karne");
     dugme(&p, "+ Ekle")->click();  // a day inside the period: nothing new, and it says so
     EXPECT_EQ(k.diyalog->kutular.back(),
@@ -189,12 +226,69 @@
     EXPECT_EQ(tatil_satirlari(p), (std::vector<std::pair<QString, QString>>{
                                       {"19.01.2027 – 30.01.2027 · 12 gün", "Yarıyıl Tatili"}}));
     EXPECT_TRUE(k.app().depo.tatil_mi("2027-01-30"));
-
-    auto satirlar = p.liste->findChildren<QWidget*>("tatilSatiri", Qt::FindDirectChildrenOnly);
+    // The days on either side of the period are not holidays.
+    EXPECT_FALSE(k.app().depo.tatil_mi("2027-01-18"));
+    EXPECT_FALSE(k.app().depo.tatil_mi("2027-01-31"));
+    EXPECT_EQ(saklananlar(k), yariyil);
+
     // One delete removes every day of the period, and the empty-list label "tatilBos" comes back.
-    dugme(satirlar[0], "Sil")->click();
+    satir_sil(p, 0);
     EXPECT_FALSE(k.app().depo.tatil_mi("2027-01-25"));
+    EXPECT_TRUE(saklananlar(k).empty());
     EXPECT_NE(p.liste->findChild<QLabel*>("tatilBos"), nullptr);
+}
+
+// Covers accepted periods at the edges: over a year end, over the end of February with and without
+// a leap day, and of exactly the 366 days allowed.
+TEST(TatilSayfa, DonemSinirGunleri) {
+    PencereKurulumu k;
+    auto& p = sayfa<TatilSayfa>(k, "tatil");
+    // `once` and `sonra` are the days just outside the period.
+    struct Donem {
+        const char *bas, *bit, *satir, *kayit, *once, *sonra;
+    };
+    for (const Donem& d :
+         {Donem{"28.12.2026", "03.01.2027", "28.12.2026 – 03.01.2027 · 7 gün",
+                "2026-12-28..2027-01-03 Dönem", "2026-12-27", "2027-01-04"},
+          Donem{"28.02.2027", "01.03.2027", "28.02.2027 – 01.03.2027 · 2 gün",
+                "2027-02-28..2027-03-01 Dönem", "2027-02-27", "2027-03-02"},
+          Donem{"28.02.2028", "01.03.2028", "28.02.2028 – 01.03.2028 · 3 gün",
+                "2028-02-28..2028-03-01 Dönem", "2028-02-27", "2028-03-02"},
+          Donem{"01.01.2027", "01.01.2028", "01.01.2027 – 01.01.2028 · 366 gün",
+                "2027-01-01..2028-01-01 Dönem", "2026-12-31", "2028-01-02"}}) {
+        SCOPED_TRACE(d.satir);
+        donem_gir(p, d.bas, d.bit, "Dönem");
+        ASSERT_EQ(tatil_satirlari(p),
+                  (std::vector<std::pair<QString, QString>>{{d.satir, "Dönem"}}));
+        EXPECT_EQ(saklananlar(k), (std::vector<std::string>{d.kayit}));
+        EXPECT_FALSE(k.app().depo.tatil_mi(d.once));
+        EXPECT_FALSE(k.app().depo.tatil_mi(d.sonra));
+        // Deleted again, so that no case meets days stored by the one before.
+        satir_sil(p, 0);
+        ASSERT_TRUE(saklananlar(k).empty());
+    }
+}
+
+// Holidays that overlap keep a row each, and deleting one leaves the days the others cover.
+TEST(TatilSayfa, KesisenDonemlerAyriSilinir) {
+    // Each entry brings at least one day that those before it do not cover.
+    PencereKurulumu k(false, {}, [](Depo& d) {
+        d.tatil_ekle("2027-01-19", "Elle");
+        EXPECT_TRUE(d.donem_ekle("2027-01-25", "2027-02-05", "Tadilat"));
+        EXPECT_TRUE(d.donem_ekle("2027-01-19", "2027-01-30", "Yarıyıl Tatili"));
+    });
+    auto& p = sayfa<TatilSayfa>(k, "tatil");
+    ASSERT_EQ(tatil_satirlari(p), (std::vector<std::pair<QString, QString>>{
+                                      {"19.01.2027  ·  Salı", "Elle"},
+                                      {"19.01.2027 – 30.01.2027 · 12 gün", "Yarıyıl Tatili"},
+                                      {"25.01.2027 – 05.02.2027 · 12 gün", "Tadilat"},
+                                  }));
+    satir_sil(p, 1);
+    EXPECT_EQ(saklananlar(k), (std::vector<std::string>{"2027-01-19 Elle",
+                                                        "2027-01-25..2027-02-05 Tadilat"}));
+    EXPECT_TRUE(k.app().depo.tatil_mi("2027-01-19")) << "the single day still covers it";
+    EXPECT_FALSE(k.app().depo.tatil_mi("2027-01-20"));
+    EXPECT_TRUE(k.app().depo.tatil_mi("2027-01-28")) << "the other period still covers it";
 }
 
 // The store is seeded with 23.04.2027 under a hand-written description, so the import of that year
@@ -314,6 +408,9 @@
                                     "katlanmis_crlf.ics dosyasından:\n\nEklenen: 2\nZaten kayıtlı "
                                     "olduğu için atlanan: 0"}));
     EXPECT_FALSE(k.app().depo.tatil_mi("2027-03-10"));
+    EXPECT_EQ(saklananlar(k),
+              (std::vector<std::string>{"2027-01-19 Elle", "2027-01-19..2027-01-30 Yarıyıl Tatili",
+                                        "2027-04-29 Karne Günü"}));
     // The period becomes its own row at index 1, while the seeded single day stays a separate row.
     EXPECT_EQ(tatil_satirlari(p).at(1),
               (std::pair<QString, QString>{"19.01.2027 – 30.01.2027 · 12 gün", "Yarıyıl Tatili"}));
@@ -335,6 +432,7 @@
         k.diyalog->kutular.back().mesaj.find("Eklenen: 1\nZaten kayıtlı olduğu için atlanan: 2"),
         std::string::npos);
     EXPECT_EQ(tatil_satirlari(p).size(), 4u);
+    EXPECT_TRUE(k.app().depo.tatil_mi("2027-03-10")) << "the event left out before is in now";
 }
 
 // A holiday feed: fixed holidays repeat yearly and come for the years ticked, observances are
@@ -370,14 +468,40 @@
             return true;
         })};
     dugme(&p, "Takvim dosyasından al")->click();
-    std::vector<std::string> tarihler;
-    for (const Tatil& t : k.app().depo.tatiller()) tarihler.push_back(t.tarih + " " + t.aciklama);
-    // The two ticked fixed holidays for the two ticked years give 2 × 2 = 4 days. The Ramazan
-    // Bayramı period is stored once, under its first day, for 5 entries in all.
-    EXPECT_EQ(tarihler, (std::vector<std::string>{
-                            "2027-01-01 Yılbaşı", "2027-03-09 Ramazan Bayramı",
-                            "2027-04-23 Ulusal Egemenlik ve Çocuk Bayramı", "2028-01-01 Yılbaşı",
-                            "2028-04-23 Ulusal Egemenlik ve Çocuk Bayramı"}));
+    // Yılbaşı and Ulusal Egemenlik in the two ticked years give 2 × 2 = 4 days. The Ramazan
+    // Bayramı period is stored once, with its first and last day, for 5 entries in all.
+    EXPECT_EQ(saklananlar(k),
+              (std::vector<std::string>{
+                  "2027-01-01 Yılbaşı", "2027-03-09..2027-03-11 Ramazan Bayramı",
+                  "2027-04-23 Ulusal Egemenlik ve Çocuk Bayramı", "2028-01-01 Yılbaşı",
+                  "2028-04-23 Ulusal Egemenlik ve Çocuk Bayramı"}));
+}
+
+// The same feed: the year boxes multiply the yearly events and leave the dated period alone.
+TEST(TatilSayfa, YilKutulariYalnizYillikOlaylariEtkiler) {
+    PencereKurulumu k;  // 2026
+    auto& p = sayfa<TatilSayfa>(k, "tatil");
+    k.diyalog->dosyalar = {takvim_yolu("yillik_tatiller.ics")};
+    k.diyalog->pencereler = {
+        okumayi_bekle(), secimde([](TakvimSecimPenceresi& s) {
+            // Only items 0 and 1 (Yılbaşı, Ulusal Egemenlik) stay ticked, and only 2027.
+            for (int i = 2; i < s.olay_listesi->count(); ++i)
+                s.olay_listesi->item(i)->setCheckState(Qt::Unchecked);
+            s.yil_kutulari[0]->setChecked(false);
+            EXPECT_EQ(s.secilenler().size(), 2u) << "two events in one year";
+            s.yil_kutulari[2]->setChecked(true);
+            EXPECT_EQ(s.secilenler().size(), 4u) << "two events in two years";
+            // Item 4 is the Ramazan Bayramı period of March 2027.
+            s.olay_listesi->item(4)->setCheckState(Qt::Checked);
+            EXPECT_EQ(s.secilenler().size(), 5u) << "the period comes once";
+            s.yil_kutulari[1]->setChecked(false);
+            EXPECT_EQ(s.secilenler().size(), 3u) << "the period stays without its year";
+            return true;
+        })};
+    dugme(&p, "Takvim dosyasından al")->click();
+    EXPECT_EQ(saklananlar(k), (std::vector<std::string>{
+                                  "2027-03-09..2027-03-11 Ramazan Bayramı", "2028-01-01 Yılbaşı",
+                                  "2028-04-23 Ulusal Egemenlik ve Çocuk Bayramı"}));
 }
 
 // Cancels the reading window: no selection window follows, nothing is stored, and the status line
